The telemetry test is prepared for the UTC date changing partway through a recording, but its recording starts at 05:00:58 camera time, which is 20:00:58 UTC, so the new-day branch of the date check is never reached. A GPS line that kept the old date past midnight would go unnoticed. Please cover recordings that cross UTC midnight, including at a year end and at the end of February in leap and common years, a recording that begins exactly at UTC midnight, and the camera's own midnight, where file names change day but the UTC date must not.

The telemetry test plans one event recording of 4 seconds that starts at 2025-01-01 05:00:58 on the camera's clock. That clock runs nine hours ahead of UTC, so the first fix belongs to 20:00:58 UTC on the day before. The test compares the time and the date of each 'G' line with values it works out from the sample index k, and that arithmetic is where the gap sits.

The expected time is 20 * 3600 + 58 + k / 10, reduced modulo 86400. With k running from 0 to 39 this gives 72058 for the first fix and 72061 for the last. The modulo never changes the value, because 72061 is far below 86400. The code is written as if the clock could wrap, but the chosen start time does not let it.

The date check has the same problem. It expects 1 January 25 when utcSeconds is below 58 and 31 December 24 otherwise. Since utcSeconds is never smaller than 72058, only the second value is ever used, and the comment above the check says so itself. The first value looks like coverage of the date change, yet it has no effect on what the test accepts.

This matters because the date change is the part most likely to go wrong. Code that took the UTC date once from the first frame and reused it for the whole recording would satisfy the present test, as all four fixes share one date. So would code that always used the day before the camera's date. Both would write wrong dates on some recordings, and this test could not tell them from a correct one.

UTC midnight falls at 09:00 on the camera's clock, so a 4 second recording that starts at 08:59:58 has two fixes before midnight and two after it. For the start 2025-01-01 08:59:58 the expected seconds of the day are 86398, 86399, 0 and 1. The expected dates are 31 December 24 for the first two fixes and 1 January 25 for the last two. Here the modulo does real work, and both dates are compared.

I could simply move the start of the existing test to 08:59:58, which would make its ternary live. I prefer not to, because the present start is a useful case too: the UTC date differs from the camera's date for the whole recording. It also crosses a minute boundary. Keeping that start and adding separate tests retains what is checked now, and a failure at midnight then has a test name of its own.

With the start left alone, the existing test should state plainly what it expects. I drop the modulo and the unreachable branch and compare with the fixed date 31 December 24. This loosens nothing, since for every k the old expression gave the same time and the same date. The comment becomes shorter too, because it no longer has to explain why half of the expression is dead.

The new tests need the same two readings of a fix several times, so I add SecondsOfDay and DateOf next to the parsing helpers. DateOf returns a tuple of day, month and two-digit year, which gtest can compare and print as one value. A Date alias keeps the expectation tables readable, and the tuple header is included for it. The existing test uses both helpers, so time and date are read the same way everywhere.

The tests also need only the fixes of a recording, without the 'M' lines. GpsFixes calls BuildTelemetry, keeps the samples whose text holds a newline, and parses the part before it. That is the layout the telemetry test already relies on. Each new test first asserts that there are four fixes, so a missing 'G' line stops the test instead of letting a loop over too few fixes pass quietly.

One midnight is not enough, because the day before the first of a month depends on the calendar. The table therefore holds a year end, the end of February in 2024 and in 2025, and an ordinary day in May. For 2024-03-01 08:59:58 the first two fixes must read 29 February 24, while for 2025-03-01 08:59:58 they must read 28 February 25. Code that assumes one fixed length for February fails one of those rows.

A boundary between two recordings is a separate case. With two event recordings of 4 seconds from 08:59:56, the first covers 86396 to 86399 and the second begins exactly at second 0. The first must carry 31 December 24 throughout and the second 1 January 25 from its very first fix. This pins down that the date follows each recording's own start and that midnight itself already belongs to the new day.

The camera's midnight is the counterpart. From 2024-12-31 23:59:56 the second recording starts at 00:00:00 camera time on 1 January 2025, and its file name must say 250101_000000. In UTC it is only 15:00:00, so every fix of both recordings still carries 31 December 24. The first recording is useful here as well, since its camera date and UTC date are equal, which code that always goes back one day would get wrong.

I use literal dates and times rather than computing them from kCameraUtcOffsetSeconds with QDateTime. Computing them would probably repeat the very arithmetic the generator performs, so a mistake in the shared offset or in its sign would appear on both sides and cancel out. Literal values cost a little more thought when a row is written, but a reader can check them against a calendar.

The production code does not change, and I expect it to satisfy these tests: its header states that the camera's clock is UTC+9 and that GPS fixes carry UTC, with BuildTelemetry receiving the clip and so its start time. I have inferred that from the declarations, so the new tests still have to be run against the implementation. The comment at the top of the file also gains a mention of the dates around midnight, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * samples at 10 per second, and BuildTelemetry turns those samples into 'G' and 'M' text lines.
  * The lines are read back by ParseG and ParseM, written as the player reads them, and compared
  * with the drive samples. Further tests cover braking and parking, how consecutive recordings
- * continue the route, incident manoeuvres with their labels, and SampleAt's interpolation.
+ * continue the route, the dates of recordings around UTC midnight and the camera's own midnight,
+ * incident manoeuvres with their labels, and SampleAt's interpolation.
  */
 #include "tools/make-sample-card/DriveModel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,18 @@
     return fix;
 }
 
+// Day, month and two-digit year, as a 'G' line carries them.
+using Date = std::tuple<int, int, int>;
+
+Date DateOf(const Fix& fix) {
+    return {fix.day, fix.month, fix.year};
+}
+
+// The fix's UTC time as seconds since midnight, 0 to 86399.
+int SecondsOfDay(const Fix& fix) {
+    return fix.hour * 3600 + fix.minute * 60 + fix.second;
+}
+
 // The player's reading of an 'M' line: three five-column values in 1/64 g.
 std::array<int, 3> ParseM(const std::string& line) {
     // The three values start at columns 3, 10 and 17 and are five characters each. For example, "
@@ -85,6 +99,19 @@
     const ParseResult parsed = ParseCardOptions(QStringList{QStringLiteral("card")} + extra);
     EXPECT_EQ(parsed.status, ParseStatus::Run);
     return SimulateCard(parsed.options);
+}
+
+// The recording's 'G' lines in time order. Only samples with a 'G' line hold a newline, which
+// separates it from the 'M' line.
+std::vector<Fix> GpsFixes(const PlannedClip& planned, int lengthSeconds) {
+    std::vector<Fix> fixes;
+    for (const TelemetrySample& s : BuildTelemetry(planned.clip, planned.drive, lengthSeconds)) {
+        const std::size_t newline = s.text.find('\n');
+        if (newline != std::string::npos) {
+            fixes.push_back(ParseG(s.text.substr(0, newline)));
+        }
+    }
+    return fixes;
 }
 
 TEST(DriveModel, TelemetryLinesParseAsTheCameraMeantThem) {
@@ -122,13 +149,9 @@
         const DriveSample& truth = card[0].drive[k];
         EXPECT_EQ(fix.fields, 13);
         EXPECT_TRUE(fix.valid);
-        // Camera time 05:00:58 + k/10 s is UTC 20:00:58 of the day before.
-        const int utcSeconds = (20 * 3600 + 58 + static_cast<int>(k) / 10) % 86400;
-        EXPECT_EQ(fix.hour * 3600 + fix.minute * 60 + fix.second, utcSeconds);
-        // k runs 0 to 39, so utcSeconds runs 72058 to 72061 and never drops below 58. Every fix
-        // therefore carries the date 31 December 24.
-        EXPECT_EQ(std::make_tuple(fix.day, fix.month, fix.year),
-                  utcSeconds < 58 ? std::make_tuple(1, 1, 25) : std::make_tuple(31, 12, 24));
+        // Camera time 05:00:58 + k/10 s is UTC 20:00:58 + k/10 s of the day before.
+        EXPECT_EQ(SecondsOfDay(fix), 20 * 3600 + 58 + static_cast<int>(k) / 10);
+        EXPECT_EQ(DateOf(fix), Date(31, 12, 24));
         EXPECT_NEAR(fix.speedKmh, truth.speedKmh, 0.1);
         EXPECT_NEAR(fix.course, truth.courseDeg, 0.05);
         // Position becomes degrees and minutes in one number. For example, 37.5° becomes 3700 +
@@ -138,6 +161,70 @@
     }
     // Below -64 means more than 1 g of braking on the second axis.
     EXPECT_LT(minY, -64);  // the braking jolt exceeds 1 g
+}
+
+// UTC midnight is 09:00 on the camera's clock. A recording from 08:59:58 has two fixes on the old
+// UTC date and two on the new one.
+TEST(DriveModel, GpsDateChangesAtUtcMidnightWithinARecording) {
+    struct Turn {
+        QString start;
+        Date before;
+        Date after;
+    };
+    const std::vector<Turn> turns = {
+        {"2025-01-01 08:59:58", Date(31, 12, 24), Date(1, 1, 25)},  // year end
+        {"2024-03-01 08:59:58", Date(29, 2, 24), Date(1, 3, 24)},   // leap year
+        {"2025-03-01 08:59:58", Date(28, 2, 25), Date(1, 3, 25)},   // common year
+        {"2025-05-17 08:59:58", Date(16, 5, 25), Date(17, 5, 25)},  // within a month
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.start.toStdString());
+        const std::vector<PlannedClip> card =
+            Card({"--categories", "event", "--length", "4", "--start", turn.start});
+        ASSERT_EQ(card.size(), 1U);
+        const std::vector<Fix> fixes = GpsFixes(card[0], 4);
+        ASSERT_EQ(fixes.size(), 4U);
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            // 23:59:58 is second 86398 of the day; the third fix is at 00:00:00.
+            EXPECT_EQ(SecondsOfDay(fixes[i]), (86398 + static_cast<int>(i)) % 86400);
+            EXPECT_EQ(DateOf(fixes[i]), i < 2 ? turn.before : turn.after) << i;
+        }
+    }
+}
+
+// The first recording ends with the UTC day and the second begins exactly at UTC midnight.
+TEST(DriveModel, RecordingFromUtcMidnightCarriesTheNewDate) {
+    const std::vector<PlannedClip> card = Card({"--categories", "event", "--count", "2",
+                                                "--length", "4", "--start", "2025-01-01 08:59:56"});
+    ASSERT_EQ(card.size(), 2U);
+    const std::vector<Fix> before = GpsFixes(card[0], 4);
+    const std::vector<Fix> after = GpsFixes(card[1], 4);
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(after.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SecondsOfDay(before[i]), 86396 + static_cast<int>(i));
+        EXPECT_EQ(DateOf(before[i]), Date(31, 12, 24)) << i;
+        EXPECT_EQ(SecondsOfDay(after[i]), static_cast<int>(i));
+        EXPECT_EQ(DateOf(after[i]), Date(1, 1, 25)) << i;
+    }
+}
+
+// The camera's own midnight is 15:00 UTC: the file names move to the next day, the fixes do not.
+TEST(DriveModel, CameraMidnightChangesFileNamesButNotTheGpsDate) {
+    const std::vector<PlannedClip> card = Card({"--categories", "event", "--count", "2",
+                                                "--length", "4", "--start", "2024-12-31 23:59:56"});
+    ASSERT_EQ(card.size(), 2U);
+    EXPECT_EQ(card[0].clip.relativePath.toStdString(), "EVENT/EVT_241231_235956_F.mp4");
+    EXPECT_EQ(card[1].clip.relativePath.toStdString(), "EVENT/EVT_250101_000000_F.mp4");
+    int utcSeconds = 15 * 3600 - 4;
+    for (const PlannedClip& planned : card) {
+        const std::vector<Fix> fixes = GpsFixes(planned, 4);
+        ASSERT_EQ(fixes.size(), 4U);
+        for (const Fix& fix : fixes) {
+            EXPECT_EQ(SecondsOfDay(fix), utcSeconds++);
+            EXPECT_EQ(DateOf(fix), Date(31, 12, 24));
+        }
+    }
 }
 
 TEST(DriveModel, OnlyEventRecordingsBrakeHardAndParkedOnesStandStill) {
